The generated block lists are more uniform than the published lists they stand for. Hosts lines that carry an address always use 0.0.0.0 and one space, no name is followed by a comment, sections run together without a blank line, and the adblock rules with options always use the same option. The benchmark therefore leaves out line shapes that a list parser meets in practice. Please make both formats include such variety, still identical on every run. Names, their order and the share of plain names must stay. The list text changes, so earlier measurements are not directly comparable.

The header describes the Hosts text as what lists merged from several sources look like, and appendHostsLine only partly delivers that. It varies two things: whether a line has an address, through i % 10 < 7, and whether it ends in CRLF, through i % 4 == 0. Whenever there is an address, it is the literal "0.0.0.0 " with a single space. Lists in this format also commonly use 127.0.0.1, separate the fields with a tab, and put a comment after the name, and none of these occurs today.

The adblock side has a similar gap. At i % 500 == 9, appendAdblockLine writes an additional rule with options, but the option text is always $third-party. A parser that splits options at commas never meets a comma there. In both formats a section starts with a fixed comment at every thousandth index, and no blank line separates it from what comes before.

This matters because blocklist_bench.cpp passes the result of listText on as the text of a list, so the line shapes decide which parser branches get measured. If each address field is the same eight characters, the benchmark says little about tab handling or about cutting off a trailing comment. The aim is a modest mixture, because the bulk of a published list is still plain, repetitive lines.

I keep selecting each shape from the line's index. Drawing from Random would be the obvious alternative, but the line helpers do not receive a generator, and giving them one would mean changing the signature of listText in the header. It would also tie the text to how many random values were consumed before. With the index, the same names and format still produce the same bytes, which is the property the comment at the top of the file promises.

For the address, a small hostsPrefix function returns the text before the name. The last digit of the index decides: 0 to 4 keep "0.0.0.0 ", 5 gives "127.0.0.1 ", 6 gives 127.0.0.1 followed by a tab, and 7 to 9 give an empty string. Seven lines in ten still have an address and three in ten are still plain names, so the balance between the two kinds does not move. I leave IPv6 addresses out, because accepting them is a separate question for a parser and the loopback address already provides a second form.

Trailing comments need a period that does not lock onto the other two. If I used 20, a comment would always meet the same last digit and the same line end. The number 21 shares no factor with 10 or 4, so i % 21 == 3 moves through the digits and falls before both LF and CRLF. I restrict comments to lines with an address, because that is where the hosts format defines them; a plain name followed by a comment is less clearly valid. Three texts of different length take turns, and one of them is set off by a tab.

Two hosts lines show the effect, with n standing for the name. At index 24 the present code writes "0.0.0.0 n" and CRLF. The new code writes "0.0.0.0 n # tracking" and CRLF, because 24 % 21 is 3 and 24 / 21 % 3 is 1. At index 6 the present code writes "0.0.0.0 n" and LF, while the new code writes 127.0.0.1, a tab, n and LF. Index 87 also satisfies i % 21 == 3, but its last digit is 7, so it remains a bare name without a comment.

For the options, the branch at i % 500 == 9 takes its text from a table of three, indexed by i / 500 % 3. Index 9 therefore still gives "||n^$third-party". Index 509 gives the same today, but will give "||n^$script,third-party", and index 1009 will give "||n^$popup". The unconditional "||n^" rule after the branch stays, so each name still has its own blocking rule whatever the parser does with the options.

The section comment is the one piece both formats share apart from its marker, so a single appendSection function takes '#' or '!' and writes the blank line ahead of the comment. The blank line also precedes the very first section, at index 0. I see no reason to exempt that one, since published lists usually separate their header in the same way. The comment at the top of the file has to mention addresses, options and blank lines as well, otherwise its account of what the index decides would be incomplete.

The main risk lies in the program's own list parser, which probably accepts all of these forms but still has to be checked against them. If it rejected a line with a trailing comment or a tab, the corresponding name would go missing and the benchmark would measure a smaller list. The other consequence is that timings taken before and after describe different text, so a comparison across this change needs a fresh baseline.

A test should call listText with a short vector of fixed names and pin down indices 5, 6, 7, 24 and 87 for Hosts, including the exact separators and line ends. For Adblock it needs at least 1010 names, so that the rules at 9, 509 and 1009 show all three options, each followed by the plain rule. Calling the function twice with the same arguments and comparing the strings covers repeatability. Loading the generated text and checking that every listed name is blocked would settle the parser question, unless an exception rule happens to cover one of the names.

@@ -1,8 +1,9 @@
 /*
  * Builds the same block lists on every run: Random feeds label and randomDomain to make names,
  * listedDomains gives each name one of eight top-level domains, and listText writes the names in
- * hosts or adblock shape. The appendHostsLine and appendAdblockLine helpers pick comments, line
- * ends and extra rules from the line's index alone.
+ * hosts or adblock shape. The appendHostsLine and appendAdblockLine helpers pick addresses,
+ * comments, blank lines, line ends, extra rules and their options from the line's index alone, so
+ * the mix of line shapes is the same for every list of the same length.
  */
 #include "ListGenerator.h"
 
@@ -22,23 +23,57 @@
     return text;
 }
 
+// Opens a new section at every thousandth name: a blank line, then a comment.
+void appendSection(std::string& text, char marker, std::size_t i) {
+    if (i % 1000 == 0) {
+        text += "\n";
+        text += marker;
+        text += " section\n";
+    }
+}
+
+// What stands before the name on a hosts line. Seven lines in ten have an address, two of them the
+// loopback one; the other three are plain names.
+const char* hostsPrefix(std::size_t i) {
+    const std::size_t digit = i % 10;
+    if (digit < 5) {
+        return "0.0.0.0 ";
+    }
+    if (digit == 5) {
+        return "127.0.0.1 ";
+    }
+    if (digit == 6) {
+        return "127.0.0.1\t";
+    }
+    return "";
+}
+
+// What stands after the name on a hosts line: now and then a comment, on lines with an address
+// only. 21 shares no factor with 10 or 4, so the comments fall before both kinds of line end.
+const char* hostsComment(std::size_t i) {
+    static const char* const Comments[] = {" # ads", " # tracking", "\t# found in several lists"};
+    if (i % 10 < 7 && i % 21 == 3) {
+        return Comments[i / 21 % 3];
+    }
+    return "";
+}
+
 void appendHostsLine(std::string& text, const std::string& name, std::size_t i) {
-    if (i % 1000 == 0) {
-        text += "# section\n";
-    }
-    text += (i % 10 < 7) ? "0.0.0.0 " + name : name;
+    appendSection(text, '#', i);
+    text += hostsPrefix(i) + name;
+    text += hostsComment(i);
     text += (i % 4 == 0) ? "\r\n" : "\n";
 }
 
 void appendAdblockLine(std::string& text, const std::string& name, std::size_t i) {
-    if (i % 1000 == 0) {
-        text += "! section\n";
-    }
+    appendSection(text, '!', i);
     // An extra rule goes before the name's own "||name^" rule, which is still written.
     if (i % 500 == 7) {
         text += "@@||ok." + name + "^\n";
     } else if (i % 500 == 9) {
-        text += "||" + name + "^$third-party\n";
+        // The rules with options take turns: one option, two with a comma, another single one.
+        static const char* const Options[] = {"$third-party", "$script,third-party", "$popup"};
+        text += "||" + name + "^" + Options[i / 500 % 3] + "\n";
     }
     text += "||" + name + "^\n";
 }
